The torus tests check the exact surface behind the facets only through its stored numbers: centre, axis direction, radii and facet counts. They never ask that surface for a normal, although shading depends on it. A torus whose surface gave inward or tilted normals would pass today. The tests should confirm, for every torus shape they build, that the surface normal at each vertex is a unit vector pointing straight away from the core circle. For one simple torus, they should also compare normals with values worked out by hand, including points that are not vertices.

The surface section of the shape test casts the single surface to `TorusSurface` and compares `majorRadius()`, `minorRadius()`, `majorApprox()` and `minorApprox()` with the arguments of the case. Those are stored numbers. The next loop checks that each face points to that surface and that the facet itself faces outward. Nothing in that part calls `s->normal`, so a surface with correct radii and a wrong normal gets through.

This matters because the normal is the part of the surface that users see. `Surface::normal` promises the outward unit normal at a point on or near the surface, and `Edge::vertexNormal` is documented to return the smooth surface normal, turned to the face's side, for shading. The facet check in the face loop cannot stand in for it. That check uses `doubleVectorArea`, which is computed from the loop points alone and knows nothing of the surface.

The expected direction is already worked out in the face loop: it takes a point `p`, finds the nearest point `core` on the core circle, and uses `p - core` as the outward direction. I need the same vector at each vertex, so I move this calculation into a small function, `fromCoreCircle`, which takes the case and a point. The face loop then calls it, and its comparison stays the same: the doubled vector area dotted with that vector must be greater than 0.0. Writing the formula a second time would work, but the two versions could drift apart.

For the vertices I compare whole vectors and do not just test the sign of a dot product. A sign test would accept a normal that is tilted or has the wrong length. The length of the difference between `s->normal(v->point())` and the normalised expected vector catches a wrong direction, a wrong sign and a wrong length together. A limit of 1e-9 leaves ample room for rounding in double arithmetic, while a real mistake is larger by many orders of magnitude.

Take the torus about the z axis with major radius 10 and minor radius 2, and the point (12, 0, 0) on its outer equator. The nearest core point is (10, 0, 0), so `fromCoreCircle` gives (2, 0, 0), and the expected normal is (1, 0, 0). If the surface returned (-1, 0, 0), the present checks would still pass, because the radii and facet counts match. With the new check the difference has length 2, far above 1e-9, and the test fails.

The parameterised check has one weakness: its expected value comes from a formula, and a mistake in that formula could match a mistake in the surface. I therefore add a separate test for the 10, 2, 8, 4 torus with literal normals. On the inner equator, (8, 0, 0) must give (-1, 0, 0), which points towards the axis and yet out of the material. This is the case that a normal measured simply from the axis would get wrong.

The same test also covers points that are not vertices. The point (11.2, 0, 1.6) lies 1.2 outward and 1.6 up from the core point (10, 0, 0), a distance of 2, so its normal is (0.6, 0, 0.8). The point (5.28, 7.04, -1.6) has the core point (6, 8, 0) and the offset (-0.72, -0.96, -1.6), so its normal is (-0.36, -0.48, -0.8). With four facets around the tube starting at its top, neither point is a vertex, so a surface that answered correctly only at the facet corners would fail here.

The axis direction need not be a unit vector, so the function normalises it before projecting. It also normalises the radial part, which would be a null vector for a point on the axis. That cannot happen for a point on the tube, because the major radius must be greater than the minor one. The introductory comment lists what the tests check, so it has to mention the normals as well. I leave the other expectations and their tolerances as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Body::torus. A parameterised test builds tori with various axes, radii and facet counts,
  * and checks each one: a closed ring of convex quadrilaterals on one torus surface, vertices on
- * the tube, a known first vertex, outward faces, and the volume of its swept polygons. Then come
- * an exact count check for one torus and a table of argument errors in the order they are checked.
+ * the tube, a known first vertex, surface normals away from the core circle, outward faces, and
+ * the volume of its swept polygons. Then come an exact count check and hand-computed surface
+ * normals for one torus, and a table of argument errors in the order they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 };
 
 class TorusShape : public ::testing::TestWithParam<TorusCase> {};
+
+// The vector from the nearest point of the core circle to p; for p on the tube it points straight
+// out of the material and is as long as the minor radius.
+Vector3d fromCoreCircle(const TorusCase& c, const Point3d& p) {
+    const Vector3d a = c.axis.direction.normalize();
+    const Vector3d r = p - c.axis.point;
+    const Vector3d radial = (r - a * (r % a)).normalize();
+    const Point3d core = c.axis.point + radial * c.major;
+    return p - core;
+}
 
 TEST_P(TorusShape, IsAClosedRingOfQuadrilaterals) {
     const TorusCase c = GetParam();
@@ -89,19 +100,18 @@
     EXPECT_NEAR(s->minorRadius(), c.minor, 1e-12);
     EXPECT_EQ(s->majorApprox(), c.majorApprox);
     EXPECT_EQ(s->minorApprox(), c.minorApprox);
+    // The length of the difference catches a wrong direction, sign or length of the normal.
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        const Vector3d outward = fromCoreCircle(c, v->point()).normalize();
+        EXPECT_LT((s->normal(v->point()) - outward).length(), 1e-9);
+    }
 
     for (const Face* f : facesOf(b)) {
         EXPECT_EQ(f->surface(), b.surfaceList());
         EXPECT_TRUE(f->isFlagOn(kFaceConvexFlag));
         EXPECT_LT(nonPlanarity(f), 1e-12 * c.major);
-        // Outward: away from the core circle.
-        const Point3d p = loopPointsOf(f)[0];
-        const Vector3d r = p - c.axis.point;
-        const Vector3d radial = (r - a * (r % a)).normalize();
-        const Point3d core = c.axis.point + radial * c.major;
-        // The doubled vector area must point along p - core, away from the core circle, for an
-        // outward face.
-        EXPECT_GT(doubleVectorArea(f) % (p - core), 0.0);
+        // The doubled vector area must point away from the core circle for an outward face.
+        EXPECT_GT(doubleVectorArea(f) % fromCoreCircle(c, loopPointsOf(f)[0]), 0.0);
     }
 
     // Each of the majorApprox segments is swept by a polygon of area A with its centroid at
@@ -130,6 +140,27 @@
     // 128 counts each face's four edges separately; with 64 edge pairs, V - E/2 + F = 32 - 64 + 32
     // = 0, the ring's Euler value that checkBody(b, 0) expects.
     EXPECT_EQ(b.edgeCount(), 128);
+}
+
+TEST(TorusPrimitive, SurfaceNormalsPointOutOfTheTube) {
+    const Body b = Body::torus(Line3d::kZAxis, 10, 2, 8, 4);
+    ASSERT_EQ(b.surfaceCount(), 1);
+    ASSERT_EQ(b.surfaceList()->type(), Surface::kTorus);
+    struct Case {
+        Point3d point;
+        Vector3d normal;
+    };
+    // The outer and inner equator and the top of the tube, then two points that are no vertices.
+    const Case cases[] = {
+        {Point3d(12, 0, 0), Vector3d(1, 0, 0)},
+        {Point3d(8, 0, 0), Vector3d(-1, 0, 0)},
+        {Point3d(10, 0, 2), Vector3d(0, 0, 1)},
+        {Point3d(11.2, 0, 1.6), Vector3d(0.6, 0, 0.8)},
+        {Point3d(5.28, 7.04, -1.6), Vector3d(-0.36, -0.48, -0.8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT((b.surfaceList()->normal(c.point) - c.normal).length(), 1e-9);
+    }
 }
 
 TEST(TorusPrimitive, RefusesBadArgumentsInOrder) {
